The debug UI lets a window add or remove windows while it draws, but the tests only exercise adding. A window closed by its own button, the commonest case, is unchecked, and so is a window that removes other windows or switches an overlay on and off. The fake Dear ImGui cannot play these cases well: it presses every button or none, and the text it records piles up across frames. Please let a test click one chosen button for one frame and see the text of the latest drawn frame, then cover these cases, including who gets a press once the last window has closed.

The fake backend walks the window list it receives by reference and runs each window's callback inside that loop. The comment there already says that a callback may register another window, so the list must not change during the call. Removal puts the same demand on the debug UI, and a harsher one: a window that removes itself is asking for its own callback to go while that callback is still running. I know that the AddWindow contract covers both directions, with the effect starting from the next frame, so removal deserves checks of its own.

The natural way to write such a test is a button in a window, because that is how a developer closes one. Today the fake's Button ignores its label and returns pressButtons, which is false by default. With the flag false no button is ever pressed, and with it true each button in each window is pressed on each draw until a test resets it.

That matters as soon as a window has two buttons. Take a window with "Show FPS" and "Hide FPS". With pressButtons true, both calls return true in the same frame, so an overlay would be added and removed before it ever drew. With the new behaviour a test names "Show FPS", the first call returns true, and "Hide FPS" returns false because its label does not match.

I replace the flag with a label, clickedButton, which Button clears when it matches. A click in Dear ImGui is reported in one frame, so clearing it makes the fake closer to what it plays. It also spares each test from resetting the flag between frames, which is easy to forget and would add a fresh overlay on each draw. An empty label means that no click is waiting, and I test for that first so that a button with an empty caption is not pressed by accident.

Keeping pressButtons beside the new field is possible, but then two settings would answer the same question and a reader would have to know which one wins. The fake lives inside this test's anonymous namespace, so no other file can depend on the flag. One field with one meaning is the better choice.

The second weakness is in what the fake records. DrawFrame clears the titles and the overlay labels on entry, but the panel's texts are left to accumulate. After two frames of a window that writes "level 1", texts holds {"level 1", "level 1"}, while titles holds that window's title once. With the texts cleared in the same place, the second frame leaves {"level 1"}, and the three lists describe the same frame.

I could leave the accumulation alone and have the new tests clear the list by hand. That would put the burden on each test, and the panel's comment would go on warning about an exception that serves no purpose. The comment above DrawFrame and the one above Panel both describe the old difference, so both have to change with the behaviour. The remark about a skipped call leaving old lists standing still holds, and now applies to the texts too.

For the window that closes itself, I give the fixture's "Debug options" window a "Close" button that calls Remove on the registration held in the member. The callback then needs to capture this. That is safe at teardown, because the registration is a member of the same fixture object. As long as no test names "Close", the button returns false and the window draws just what it drew before.

The self-closing test first taps {50, 50} while the window is open and expects no click, since the fake's default rectangle runs from 0 to 200 on both axes and contains that point. It then clicks "Close" and runs one frame. The window must still appear in titles, and its text must still be recorded, because the removal only counts from the next frame. After that frame the registration is inactive and the window count is 0.

The same test then looks at the press order, which is where a mistake would be noticed by a user. IsVisible stays true, since nobody toggled the windows off, but IsShowing must be false because it requires a window. The fake's rectangle is deliberately left where it is, so it still claims {50, 50}. A second tap there must therefore reach the canvas button through the debug UI's own check that something is showing, and the game must hear nothing.

Removing other windows needs a window on each side of the one that does the removing. A list changed in place could skip an entry when an earlier one goes, and could lose or misread an entry when a later one goes. So the "Closer" window sits between "Debug options" and "Last" and removes both. In the frame of the click, titles must hold the three names in order and texts must be {"level 1", "last"}. In the next frame only "Closer" remains and texts is empty, which also relies on the new clearing.

The overlay case differs slightly because the fake draws overlays before windows. An overlay registered from a window callback therefore misses the frame of the click and shows in the following one, and a removed overlay has already drawn its label in the frame that removes it. The test walks through these four frames and expects the labels to be empty, then {"FPS"}, then {"FPS"} again, then empty. The window stays open throughout, so the backend is called in each frame and the empty lists are fresh results, not leftovers.

I also add one check to the existing overlay test. When the windows are hidden but overlays still draw, it already expects titles to be empty. With the texts cleared per frame, it can also expect that no window wrote anything in that frame. Under the present accumulation, the "level 1" from the earlier visible frame would still be in the list and that check would fail.

I avoid asserting counts or IsActive from inside a callback, because the contract speaks about the next frame and not about the moment in the middle of a draw. Each check runs after RunFrame returns. I expect the debug UI to hand the backend a copy of its lists, probably with shared ownership of the callbacks, and in that case the self-removal is safe at run time. An implementation that walked its live list would probably fail here, which is the regression these tests are meant to catch.

@@ -25,14 +25,15 @@
                (p.x >= window.x && p.x < window.z && p.y >= window.y && p.y < window.w);
     }
     [[nodiscard]] bool WantsKeyboard() const override { return wantsKeyboard; }
-    // Titles and labels are cleared on entry, so after a frame they describe that frame alone. A
-    // frame in which the debug UI skips this call leaves the old lists standing, which is why
-    // tests also compare the frame counter.
+    // Titles, labels and texts are cleared on entry, so after a frame they describe that frame
+    // alone. A frame in which the debug UI skips this call leaves the old lists standing, which is
+    // why tests also compare the frame counter.
     void DrawFrame(const std::vector<engine::DebugWindowEntry>& windows,
                    const std::vector<engine::DebugOverlayEntry>& overlays) override {
         ++frames;
         titles.clear();
         overlay.labels.clear();
+        panel.texts.clear();
         for (const auto& o : overlays) {
             (*o.draw)(overlay);
         }
@@ -44,11 +45,19 @@
         }
     }
 
-    // Widgets without layout or real input. Unlike the titles and labels, the texts are not
-    // cleared between frames and pile up over a test.
+    // Widgets without layout or real input. The texts of all windows go into one list, in the
+    // order they were drawn.
     struct Panel : engine::DebugPanel {
         void Text(std::string_view text) override { texts.emplace_back(text); }
-        bool Button(std::string_view) override { return pressButtons; }
+        // Returns true once for the button named in clickedButton and then forgets the click, as a
+        // real one is over after a frame. Any other button stays unpressed.
+        bool Button(std::string_view label) override {
+            if (clickedButton.empty() || label != clickedButton) {
+                return false;
+            }
+            clickedButton.clear();
+            return true;
+        }
         // Acts as if the user clicked the box on each draw: a bound false is true after one frame
         // and false again after two.
         bool Checkbox(std::string_view, bool& value) override {
@@ -61,7 +70,7 @@
         void Separator() override {}
         [[nodiscard]] bool IsAppearing() const override { return false; }
         std::vector<std::string> texts;
-        bool pressButtons = false;
+        std::string clickedButton; // label of the button to click next; empty for none
     };
 
     struct Overlay : engine::DebugOverlay {
@@ -97,8 +106,12 @@
         debugUi->AttachBackend(std::move(backend));
         // The registration is stored in a member because the window goes away when its
         // registration is destroyed.
-        window =
-            debugUi->AddWindow("Debug options", [](engine::DebugPanel& panel) { panel.Text("level 1"); });
+        window = debugUi->AddWindow("Debug options", [this](engine::DebugPanel& panel) {
+            panel.Text("level 1");
+            if (panel.Button("Close")) {
+                window.Remove();
+            }
+        });
         debugUi->SetVisible(true);
         input->fingerDown.Subscribe([this](const engine::Finger& f) {
             ++gamePresses;
@@ -292,6 +305,7 @@
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(imgui->frames, framesBefore + 1) << "hidden windows, but the overlays still draw";
     EXPECT_TRUE(imgui->titles.empty());
+    EXPECT_TRUE(imgui->panel.texts.empty()) << "no hidden window's function ran";
     EXPECT_EQ(imgui->overlay.labels, (std::vector<std::string>{"one", "two"}));
 
     first.Remove();
@@ -356,6 +370,74 @@
     EXPECT_EQ(imgui->titles, (std::vector<std::string>{"Debug options", "Opener"}));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(imgui->titles, (std::vector<std::string>{"Debug options", "Opener", "Opened"}));
+}
+
+// The window removes its own registration from inside its draw function. It was the only window, so
+// afterwards nothing shows and a press at its old place belongs to the canvas.
+TEST_F(DebugUiTest, AWindowClosedByItsOwnButtonFinishesItsFrameAndFreesThePress) {
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 0) << "the open window takes the press";
+
+    imgui->panel.clickedButton = "Close";
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(imgui->titles, (std::vector<std::string>{"Debug options"}));
+    EXPECT_EQ(imgui->panel.texts, (std::vector<std::string>{"level 1"}));
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_EQ(debugUi->GetWindowCount(), 0u);
+    EXPECT_TRUE(debugUi->IsVisible()) << "closing a window does not toggle the debug UI off";
+    EXPECT_FALSE(debugUi->IsShowing());
+
+    // The fake's rectangle still covers the button, so only the missing window can let the press
+    // through.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gamePresses, 0);
+}
+
+TEST_F(DebugUiTest, AWindowMayRemoveOthersWhileItDraws) {
+    // The closer sits between the two windows it removes: one has already drawn in this frame and
+    // the other is still to come.
+    DebugUi::Registration last;
+    auto closer = debugUi->AddWindow("Closer", [&](engine::DebugPanel& panel) {
+        if (panel.Button("Close others")) {
+            window.Remove();
+            last.Remove();
+        }
+    });
+    last = debugUi->AddWindow("Last", [](engine::DebugPanel& panel) { panel.Text("last"); });
+
+    imgui->panel.clickedButton = "Close others";
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(imgui->titles, (std::vector<std::string>{"Debug options", "Closer", "Last"}));
+    EXPECT_EQ(imgui->panel.texts, (std::vector<std::string>{"level 1", "last"}));
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(imgui->titles, (std::vector<std::string>{"Closer"}));
+    EXPECT_TRUE(imgui->panel.texts.empty());
+}
+
+// Overlays draw before the windows, so a change made by a window shows one frame later.
+TEST_F(DebugUiTest, AWindowMaySwitchAnOverlayOnAndOffWhileItDraws) {
+    DebugUi::Registration fps;
+    auto options = debugUi->AddWindow("Overlays", [&](engine::DebugPanel& panel) {
+        if (panel.Button("Show FPS")) {
+            fps = debugUi->AddOverlay([](engine::DebugOverlay& o) { o.Label({0, 0}, {100, 50}, "FPS", {}); });
+        }
+        if (panel.Button("Hide FPS")) {
+            fps.Remove();
+        }
+    });
+    imgui->panel.clickedButton = "Show FPS";
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(imgui->overlay.labels.empty());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(imgui->overlay.labels, (std::vector<std::string>{"FPS"}));
+
+    imgui->panel.clickedButton = "Hide FPS";
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(imgui->overlay.labels, (std::vector<std::string>{"FPS"}));
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(imgui->overlay.labels.empty());
 }
 
 // A project service may hold its window until after the engine's systems are gone.
